When a bot follows a target over passable ground, the approach drive ignores the weapon's minimum range, so it can bring the bot too close to fire. The drive should end where the weapon can still be used. Weapons without a minimum range should approach as today.

In approachMove, the branch for passable ground takes the smaller of 0.75 times dist and 0.95 times m_maxRange as the distance at which BAPAMoveToObjectFinding ends. m_minRange plays no part in that choice. The other drive, which heads for a free point near the target, already includes m_minRange in its arrival distance. A bot that follows its target can therefore be sent inside the range where its weapon is of use, even when it starts at a good distance.

I keep the present choice and put a lower limit under it. The limit is 1.05 times m_minRange, which mirrors the 0.95 margin at the far end. I considered reusing the other drive's formula, a tenth into the range band, but it gives 10 for a weapon with a range of 0 to 100. A bot 10 away would then no longer close in, although it may be approaching precisely because its line of fire is blocked. A limit proportional to m_minRange is 0 for such a weapon and leaves its approach alone. Since the rule now has three parts, I give it a small file-local function.

Take a range of 40 to 200 and a target 50 away. Today the drive ends at 37.5, which is inside the minimum; with the limit it ends at 42. With a minimum of 0 the same target still gives 37.5. In a very narrow band the 5 percent margin could pass the maximum, so the limit is then the middle of the band. For 98 to 100 and a target 120 away, today's result is 90 and the new one is 99.

A target already inside the minimum gets a stop distance larger than dist. The move then probably counts as arrived at once, which still has to be checked in BAPAMoveToObjectFinding; the bot is not told to back away. Tests should pin down the 42, the unchanged 37.5 and the narrow band. The comment at the declaration of approachMove mentions only the two old terms, so it needs a follow-up.

@@ -38,6 +38,25 @@
 #include "Engine/Core/LogMessage.h"
 
 namespace kesk::vd::ai {
+
+namespace {
+
+// How far from a target `dist` away the drive that follows it ends.
+float followDistance(const WeaponTemplate& ranges, float dist) {
+    const float reach = 0.95f * ranges.m_maxRange;
+    // With a maximum range of 100, a target 200 away gives 150 against 95, so the bot drives
+    // to 95; one 80 away gives 60, so it still closes in although already in range.
+    const float closer = 0.75f * dist;
+    const float wanted = closer < reach ? closer : reach;
+    // The drive must not end inside the minimum range: with a minimum of 40, a target 50 away gives
+    // 42 rather than 37.5. A band too narrow for this margin gives its middle instead.
+    const float margin = 1.05f * ranges.m_minRange;
+    const float middle = 0.5f * (ranges.m_minRange + ranges.m_maxRange);
+    const float nearest = margin < middle ? margin : middle;
+    return wanted > nearest ? wanted : nearest;
+}
+
+}  // namespace
 
 // The cells are left unset here, so a bot's values mean nothing until store has run for it.
 BBPFire::BBPFire(int32_t behaviourId, const char* builder)
@@ -120,11 +139,7 @@
     // A missing path finder counts as passable ground, which also means the code after this branch
     // can rely on having one.
     if (!aiPathfinding || aiPathfinding->isPositionValid(vehicle, targetGround)) {
-        const float reach = 0.95f * ranges.m_maxRange;
-        // With a maximum range of 100, a target 200 away gives 150 against 95, so the bot drives
-        // to 95; one 80 away gives 60, so it still closes in although already in range.
-        const float closer = 0.75f * dist;
-        return make<BAPAMoveToObjectFinding>(bot, targetHandle, closer < reach ? closer : reach, motion.m_maxSpeed,
+        return make<BAPAMoveToObjectFinding>(bot, targetHandle, followDistance(ranges, dist), motion.m_maxSpeed,
                                              motion.m_maxSpeed, make<BAPConFalse>(), uint32_t(driveMask), driveHigh,
                                              id, false, make<BAPConObjectMoved>(targetHandle, 10.0f), 0.0f);
     }
